In the CSV run log, a negative first valid LTC position comes out as text instead of a number. A record with sample -480 and seconds -0.01 is logged as '-480 and '-0.010000, so a spreadsheet or script reading first_valid_ltc_sample and first_valid_ltc_seconds cannot sort or calculate with those cells. Negative finite values in these two columns should be written as plain numbers, with seconds still at six decimals. Text fields such as file names and warnings must keep their current protection, and so must a seconds value that is not finite. The results of escapeField itself must not change.

csvText builds one array of strings per record, in which the text members, the integers turned into strings by std::to_string and the formatted seconds all sit side by side. The loop then sends every element through escapeField. By that point nothing distinguishes a number from a file name, so both get the same treatment.

That treatment is right for text and wrong for a negative number. escapeField puts an apostrophe in front of a leading "-", and the existing tests expect exactly this: "-5" becomes "'-5". The apostrophe keeps a spreadsheet from evaluating a file name or a warning as a formula. A negative sample position has nothing to evaluate, and the apostrophe only turns the number into text. Both firstValidLTCSample and firstValidLTCSeconds are signed types in ProcessedFileRecord, so the record permits negative values. Whether a stamp run produces them today still has to be checked, but the log should write correctly whatever the record can hold.

Take a record with sampleRate 48000, firstValidLTCSample -480 and firstValidLTCSeconds -0.01. At present the array holds "48000", "-480" and "-0.010000", and the line receives 48000, '-480 and '-0.010000. With the new lines it receives 48000, -480 and -0.010000. A positive value such as 1.5 seconds is written as 1.500000 either way, because escapeField finds nothing to do in it.

The obvious shortcut is to teach escapeField to recognise numeric text and leave it alone. I reject that because the tests fix "'-5" as its result for "-5", and because a string that merely looks like a number may be a group ID or a file name. The distinction belongs where the type is still known, which is the place in csvText where the array is filled. So I call escapeField there for each text member, and the loop appends finished fields. This makes the array longer to read, but each column now states how it is written, and a later column forces the same decision.

The integers need no helper, since std::to_string yields only digits and possibly a minus sign, and neither calls for quoting. The seconds need more care, because a double can also be infinite or not a number. Formatting negative infinity gives "-inf", which a spreadsheet could take for an expression rather than a value. I therefore add a small secondsField function that returns the formatted text directly when std::isfinite holds and otherwise passes it through escapeField. Negative infinity thus stays '-inf, as it is now, and the function needs the cmath header.

The segment columns and timeReferenceSamples are strings in the record, not numbers, so I keep them on the text path. csvText has no type to rely on there, and parsing them back to guess what they hold would reintroduce the guesswork I avoid in escapeField. A tiny negative value of seconds that rounds to zero comes out as -0.000000, which is still a readable number, so I do not treat it specially.

The column order must stay in step with kHeader, so I keep the elements of the array in their present sequence. The separators and the line feed before each record also stay where they are. The comment at the top says that each field passes through escapeField, which would no longer be true, so it has to distinguish text from numbers. The remark about six decimals moves to the function that now does the formatting.

A test should call csvText with a record holding -480 and -0.01 and expect both without an apostrophe in their columns. The same record can carry a source file named "-take.wav", which must still appear as '-take.wav, so that the test proves that only the number columns changed. A second record with negative infinity as its seconds should give '-inf. The existing escapeField checks stay as they are, because that function is untouched.

@@ -1,18 +1,31 @@
 /*
- * Turns processing records into CSV text: a fixed header, then one line per record in which each
- * field passes through escapeField. The text then goes either to a given destination, replacing
- * any file there atomically, or to a new file in a folder under the first free numbered name.
+ * Turns processing records into CSV text: a fixed header, then one line per record in which text
+ * fields pass through escapeField and finite numbers are written as they are. The text then goes
+ * either to a given destination, replacing any file there atomically, or to a new file in a folder
+ * under the first free numbered name.
  */
 #include "core/stamp/csv_logger.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include "core/common/file_output.h"
 #include "core/common/text.h"
 
 namespace norvane::CSVLogger {
+
+namespace {
+
+// Seconds keep six decimals, so 1.5 is written as 1.500000 and -0.25 as -0.250000. An infinity or
+// NaN is no number to a spreadsheet, so its text is escaped like any other.
+std::string secondsField(double seconds) {
+    const std::string text = fmt::format("{:.6f}", seconds);
+    return std::isfinite(seconds) ? text : escapeField(text);
+}
+
+}  // namespace
 
 std::string escapeField(std::string_view raw) {
     // Invalid UTF-8 is replaced first, so the prefix check and quoting see the final text.
@@ -48,26 +61,27 @@
 std::string csvText(const std::vector<ProcessedFileRecord>& records) {
     std::string text(kHeader);
     for (const ProcessedFileRecord& r : records) {
-        // This order must match kHeader's 17 columns. Seconds keep six decimals, so 1.5 is written
-        // as 1.500000.
+        // This order must match kHeader's 17 columns. Text is escaped here, where the type is still
+        // known: the apostrophe escapeField puts before a leading "-" would turn a negative number
+        // into text.
         const std::string fields[] = {
-            r.sourceFile,
-            r.outputFile,
-            r.ltcFile,
+            escapeField(r.sourceFile),
+            escapeField(r.outputFile),
+            escapeField(r.ltcFile),
             std::to_string(r.sampleRate),
-            r.frameRate,
+            escapeField(r.frameRate),
             std::to_string(r.firstValidLTCSample),
-            fmt::format("{:.6f}", r.firstValidLTCSeconds),
-            r.stampedStartTimecode,
-            r.status,
-            r.warning,
-            r.mode,
-            r.groupID,
-            r.segmentIndex,
-            r.segmentStartSample,
-            r.segmentEndSample,
-            r.timeReferenceSamples,
-            r.errorCode,
+            secondsField(r.firstValidLTCSeconds),
+            escapeField(r.stampedStartTimecode),
+            escapeField(r.status),
+            escapeField(r.warning),
+            escapeField(r.mode),
+            escapeField(r.groupID),
+            escapeField(r.segmentIndex),
+            escapeField(r.segmentStartSample),
+            escapeField(r.segmentEndSample),
+            escapeField(r.timeReferenceSamples),
+            escapeField(r.errorCode),
         };
         // The line feed goes before each record, so the text has no final line feed.
         text += '\n';
@@ -77,7 +91,7 @@
                 text += ',';
             }
             firstField = false;
-            text += escapeField(field);
+            text += field;
         }
     }
     return text;
